When two project folders both hold a transcript for the same session id, find_workbuddy_transcript returns whichever one the directory walk meets first. The session listing settles the same situation the other way: the newer file stands for the session. A run can therefore watch an old copy whose reply count does not move while the assistant writes to the newer one. Make the look-up return the most recently written transcript for the id, and settle equal times as the listing does. find_jsonl_by_stem must keep returning the first match in listing order, and folders that cannot be listed must still be passed over.

At present find_workbuddy_transcript hands the projects folder and the session id to find_jsonl_by_stem. That function builds the name with ".jsonl" and lets search walk the tree depth first. search breaks out of its loop as soon as found is set, at every level of the recursion, so the result depends only on the order in which the system lists the entries. The last-write time plays no part, although the same id can stand under more than one project folder.

That matters because of what happens with the result. The desktop agent finds the transcript, reads a baseline reply from it, and then reads the same path again to see whether a new reply has come. If the path is an old copy, its count probably stays where it was and the watch sees nothing. The session listing documents the opposite rule: the file stem is the session id, and where two files share one, the newer wins. So the conversation a user picks from the listing and the file the run watches can be two different files.

Take projects/a/s-1.jsonl last written at 09:00 and projects/b/s-1.jsonl last written at 10:00, with a listed before b. For the id "s-1" the present code descends into a, finds the match and stops, so it returns the 09:00 file. With the new code the walk goes on into b, the later time replaces the earlier one, and the 10:00 file is returned. If the system lists b first, the 10:00 file is kept when a is met, so listing order no longer decides between different times.

session_files.h already declares find_newest_named_file, which looks like a ready answer, but it differs in two ways that matter here. It stops with an error at the first folder that cannot be read, whereas the present walk passes such a folder over and goes on, and I want to keep that. Among equal times it also keeps the first file met, while newest_first, which orders files newest first, puts the one that stood later first. So I keep the walk in this file and borrow only the NewestFile struct.

The walk itself needs one generalisation: what to do with a match, and whether to continue afterwards. I turn search into visit_named, which calls a function for each match and stops when that function returns false. find_jsonl_by_stem stores the first match and returns false, so it still stops exactly where it does today, and its documented contract stays intact. find_workbuddy_transcript always returns true and compares times. Collecting all matches into a vector would be simpler, but it would take the early stop away from find_jsonl_by_stem.

Both functions now need the same file name, so the checks on the stem move into jsonl_file_name. An empty stem still gives nothing, and so does a stem that holds a separator. The guard on walking also stays as it is: a link back into a folder being walked ends that branch, which now reports that the walk should go on. That is what an empty result meant before.

Equal times need a deliberate choice. If both copies of s-1 carry the same time, the present code returns the one in a. The comparison is >=, so the new code returns the one in b, which agrees with the order newest_first gives. A file whose time cannot be read counts as the epoch through modified_or_epoch, so it loses to any file with a later time but is still returned when it is the only match. The price is that a successful look-up now walks the whole projects tree instead of stopping early. An unsuccessful one already does that today, and the agent reuses the path it found for its later reads, so I accept the cost.

A test should set up two project folders with the same id, give the files explicit and different last-write times, and expect the later one. It should then swap the times and expect the other file, so that listing order cannot make it pass by luck. Another case should check that find_jsonl_by_stem over the same tree gives the same path before and after the swap. The look-up starts from the profile folder, so the test has to point that at a temporary folder; how the existing tests do this still has to be checked.

@@ -17,39 +17,54 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> search(const fs::path& folder, const fs::path& file_name,
-                               std::vector<fs::path>& walking) {
+std::optional<fs::path> jsonl_file_name(std::string_view stem) {
+  // Stem and extension both equal exactly means the whole name does; an
+  // empty stem never names a file (".jsonl" has no extension).
+  if (stem.empty()) return std::nullopt;
+  fs::path file_name = platform::path_from_text(std::string(stem) + ".jsonl");
+  if (file_name.has_parent_path()) return std::nullopt;  // a stem holding a separator names no file here
+  return file_name;
+}
+
+// Calls `on_file(path)` with the files named `file_name` below `folder`,
+// depth first in listing order, until it returns false. Returns whether the
+// walk is to go on.
+template <class OnFile>
+bool visit_named(const fs::path& folder, const fs::path& file_name, std::vector<fs::path>& walking,
+                 const OnFile& on_file) {
   auto entries = platform::list_directory(folder);
-  if (!entries) return std::nullopt;
+  if (!entries) return true;
   // Resolved so that a link leading back into the walk is recognised.
   auto resolved = platform::canonical(folder);
   if (resolved) {
-    if (std::ranges::find(walking, *resolved) != walking.end()) return std::nullopt;
+    if (std::ranges::find(walking, *resolved) != walking.end()) return true;
     walking.push_back(*resolved);
   }
-  std::optional<fs::path> found;
+  bool go_on = true;
   for (const auto& entry : *entries) {
     if (platform::is_directory(entry.path)) {
-      found = search(entry.path, file_name, walking);
+      go_on = visit_named(entry.path, file_name, walking, on_file);
     } else if (entry.path.filename() == file_name) {
-      found = entry.path;
+      go_on = on_file(entry.path);
     }
-    if (found) break;
+    if (!go_on) break;
   }
   if (resolved) walking.pop_back();
-  return found;
+  return go_on;
 }
 
 }  // namespace
 
 std::optional<fs::path> find_jsonl_by_stem(const fs::path& folder, std::string_view stem) {
-  // Stem and extension both equal exactly means the whole name does; an
-  // empty stem never names a file (".jsonl" has no extension).
-  if (stem.empty()) return std::nullopt;
-  const fs::path file_name = platform::path_from_text(std::string(stem) + ".jsonl");
-  if (file_name.has_parent_path()) return std::nullopt;  // a stem holding a separator names no file here
+  const auto file_name = jsonl_file_name(stem);
+  if (!file_name) return std::nullopt;
+  std::optional<fs::path> first;
   std::vector<fs::path> walking;
-  return search(folder, file_name, walking);
+  visit_named(folder, *file_name, walking, [&first](const fs::path& path) {
+    first = path;
+    return false;
+  });
+  return first;
 }
 
 std::optional<fs::path> find_workbuddy_transcript(const std::string& session_id) {
@@ -57,7 +72,20 @@
   if (!home) return std::nullopt;
   const fs::path projects = *home / "projects";
   if (!platform::exists(projects)) return std::nullopt;
-  return find_jsonl_by_stem(projects, session_id);
+  const auto file_name = jsonl_file_name(session_id);
+  if (!file_name) return std::nullopt;
+  // Several projects may hold the id: the newest file stands for it, and among
+  // equal times the one met later, as in the session listing.
+  std::optional<sessions::NewestFile> newest;
+  std::vector<fs::path> walking;
+  visit_named(projects, *file_name, walking, [&newest](const fs::path& path) {
+    const auto modified = platform::modified_or_epoch(path);
+    if (!newest || modified >= newest->modified)
+      newest = sessions::NewestFile{.path = path, .modified = modified};
+    return true;
+  });
+  if (!newest) return std::nullopt;
+  return newest->path;
 }
 
 Result<TranscriptReply> read_workbuddy_transcript_reply(const fs::path& path) {
